A planned pellnor run can be doomed before it starts. A port such as 0 or 70000 is written after the host name as it stands, and under the mode that asks every time, the user types a password for it first. A password with a character that the local 8-bit encoding lacks is silently altered, so the host gets a wrong one. Refuse both cases with a clear reason: ports outside 1 to 65535 before any credentials are sought, and such passwords before anything is sent. The existing refusals keep their texts and their order.

planShutdown has one promise to keep: the invocation it returns is either ready to start or carries a refusal that says why not. Today it refuses an unknown mode, a host without a name and a password with a line break. Two other inputs pass all of these checks and still give a run that cannot do its work, and the person at the screen would learn of it only through whatever pellnor reports afterwards.

The first is the port. wsmanComputer returns the bare host for WmiOptions::DefaultPort, which is 5986, and otherwise puts the number after a colon. It does not look at the range, because port is a plain int. WmiOptions::load() probably keeps strange values out of the settings, but that still has to be checked, and the options struct can be filled in by other means as well. The plan should not depend on it.

Take host "pc1", mode Reboot without force, and port 70000. The present lines accept the mode and the host, go on to credentialsFor, and then fill the arguments with "-r" and "pc1:70000". Under AskEveryTime that means a prompt for a run that has no chance. With the new check the refusal reads "the port 70000 is not between 1 and 65535", the arguments stay empty, and credentialsFor is not called. Port 0 takes the same path, while 1, 5985, 5986 and 65535 are accepted.

The place of this check matters as much as the check itself. The comment at the top of the file states that the mode and the host are checked before the credentials are sought, so that nobody types a password for a run that is refused anyway. The port belongs to that same group, since it is known from the options alone. I therefore gather the three checks in targetRefusal, which returns a reason or an empty string, and planShutdown calls it once before credentialsFor.

Within targetRefusal the order is mode, host, port. The first two keep their present order and wording, so an input that is refused today for its mode or its host is refused with the same text, even if its port is wrong too. Putting the port first would change the reason given for such an input, with no benefit.

I considered putting the range check into wsmanComputer, because that is where the number is written. It returns only a QString, though, so it could signal trouble only through an empty or odd name, and it runs after the credentials have been obtained. It stays a plain formatter, and a short comment there says who guards the range.

The second input is the password. The standard input is built with toLocal8Bit(), which must put something in place of a character that the local encoding does not have, and it gives no sign that it did. Under a UTF-8 locale this hardly ever matters. Under an older single-byte locale, or a Windows code page, it matters for quite ordinary characters.

Suppose the local encoding is ISO 8859-1 and the password is "pass€". That encoding has no euro sign, so the present lines send a line that typically reads "pass?" and the host is given a password that nobody chose. The logon then probably fails in a way that looks like a typing mistake, and typing the password again does not help. With the new lines the invocation carries a refusal that names the encoding as the cause, and both the arguments and the standard input stay empty. A password of plain ASCII such as "abc" still gives the bytes "abc" and a newline.

To detect the loss I convert the password to bytes, read the bytes back with fromLocal8Bit() and compare the result with the password. This uses the same conversion that produces the line, so the check agrees with what would be sent. Switching the line to UTF-8 would avoid the loss on this side, but it changes what pellnor receives under other locales, and nothing here says that pellnor would decode it that way. Refusing is the safe choice, and the existing treatment of line breaks already sets the pattern.

Both password checks go into passwordRefusal, with the line break first and its text as it is now. They still apply only when there is a user. Without one, pellnor gets neither a user argument nor a line on its standard input, so the content of the password is irrelevant, and a run without a user must not start failing because of it.

The present code fills in the arguments before it looks at the password, and therefore has to clear them again when it finds a line break. A second password check in that layout would need the same clean-up, and forgetting it would return a refusal together with arguments that look usable. I turn the order around: the arguments are assigned after the last point at which a refusal can arise. Then no refusal path has anything to undo, and the clear() call is no longer needed. caFile and timeoutSeconds are still set at the start, so refused invocations carry them as before.

The plug-in calls planShutdown with its options, the host, the secret store and a prompt, and the signature does not change. For valid input the result is the same list: the action, the computer and, when there is a user, the user name, with the password line on standard input. The action is computed once in targetRefusal, to see whether the mode is known, and once more for the arguments. actionSwitch is a small function of its two parameters, so the second call costs less than handing the value back alongside a reason.

Tests should pin the port bounds: 0 and 65536 give a refusal with empty arguments, and 1 and 65535 do not. One case should use AskEveryTime with a prompt that records its calls, and check that a bad port leaves it uncalled. For the password, a lone surrogate is a useful input, because UTF-8 cannot represent it either, so the case should not depend on the locale of the test machine. The same password with an empty user name should still give a run without a user, and a password with a line break should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns the options, a host and the credentials into the description of one pellnor run, or into a
- * refusal; nothing is started here. planShutdown checks the mode and the host before it calls
- * credentialsFor, so that nobody is asked for a password for a run that would be refused anyway.
- * credentialsFor reports through the invocation it is given: it sets a refusal and returns no
- * value, or adds a note and goes on. A caller must look at the refusal before it uses the
- * arguments.
+ * refusal; nothing is started here. planShutdown checks the mode, the host and the port before it
+ * calls credentialsFor, so that nobody is asked for a password for a run that would be refused
+ * anyway. credentialsFor reports through the invocation it is given: it sets a refusal and returns
+ * no value, or adds a note and goes on. The password is checked next, and the arguments are filled
+ * in last, so that a refused invocation has none. A caller must look at the refusal before it uses
+ * the arguments.
  */
 #include "shutdownplan.h"
 
@@ -35,6 +36,7 @@
 
 QString wsmanComputer(const QString& host, int port)
 {
+    // The port is written as it is given; planShutdown refuses one that is out of range.
     if (port == WmiOptions::DefaultPort)
         return host;
     // The colons of an IPv6 address would run into the one before the port, hence the brackets:
@@ -46,6 +48,26 @@
 }
 
 namespace {
+// The ports that a listener can have; 0 is not one of them.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Why no run is possible with this mode, host and port, whatever the credentials are; empty when
+// there is nothing against it.
+QString targetRefusal(const WmiOptions& options, const QString& host)
+{
+    if (actionSwitch(options.mode, options.force).isEmpty())
+        return QStringLiteral("the shutdown mode %1 is not known").arg(options.mode);
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("the host has no name");
+    if (options.port < LowestPort || options.port > HighestPort)
+        return QStringLiteral("the port %1 is not between %2 and %3")
+            .arg(options.port)
+            .arg(LowestPort)
+            .arg(HighestPort);
+    return {};
+}
+
 // The credentials of the security mode; no value (and `invocation.refusal` set) when there are none
 // to be had.
 std::optional<WmiCredentials> credentialsFor(const WmiOptions& options, const QString& host,
@@ -92,6 +114,22 @@
         return std::nullopt;
     }
 }
+
+// Why pellnor cannot be given `password` as one line of its standard input; empty when it can.
+QString passwordRefusal(const QString& password)
+{
+    // The line is ended by the '\n' that planShutdown adds, so a break inside the password would
+    // split it in two.
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+        return QStringLiteral("the password contains a line break, which pellnor cannot be "
+                              "given; nothing was sent");
+    // toLocal8Bit replaces a character that the local encoding lacks and does not report it. The
+    // bytes are therefore read back: if they give another text, the password sent would be wrong.
+    if (QString::fromLocal8Bit(password.toLocal8Bit()) != password)
+        return QStringLiteral("the password contains a character that the local encoding lacks, so "
+                              "pellnor cannot be given it; nothing was sent");
+    return {};
+}
 } // namespace
 
 PellnorInvocation planShutdown(const WmiOptions& options, const QString& host, SecretStore& secrets,
@@ -100,34 +138,24 @@
     PellnorInvocation invocation;
     invocation.caFile = options.caFile;
     invocation.timeoutSeconds = options.timeoutSeconds;
-    const QString action = actionSwitch(options.mode, options.force);
-    if (action.isEmpty()) {
-        invocation.refusal = QStringLiteral("the shutdown mode %1 is not known").arg(options.mode);
+    invocation.refusal = targetRefusal(options, host);
+    if (!invocation.refusal.isEmpty())
         return invocation;
-    }
-    if (host.trimmed().isEmpty()) {
-        invocation.refusal = QStringLiteral("the host has no name");
-        return invocation;
-    }
     const std::optional<WmiCredentials> credentials = credentialsFor(options, host, secrets, ask, invocation);
     if (!credentials)
         return invocation;
-    invocation.arguments = {action, wsmanComputer(host, options.port)};
-    // Without a user, pellnor gets neither a user argument nor a line on its standard input.
-    if (credentials->user.isEmpty())
+    // Without a user, pellnor gets neither a user argument nor a line on its standard input, so the
+    // password does not matter then.
+    const bool hasUser = !credentials->user.isEmpty();
+    if (hasUser)
+        invocation.refusal = passwordRefusal(credentials->password);
+    if (!invocation.refusal.isEmpty())
         return invocation;
-    // The password is sent as one line ended by the '\n' added below, so a break inside it would
-    // split it in two.
-    if (credentials->password.contains(QLatin1Char('\n')) ||
-        credentials->password.contains(QLatin1Char('\r'))) {
-        // Both were filled in above; a refused invocation is returned without arguments, as in the
-        // earlier refusals.
-        invocation.arguments.clear();
-        invocation.refusal = QStringLiteral("the password contains a line break, which pellnor cannot be "
-                                            "given; nothing was sent");
-        return invocation;
+    // Nothing is refused from here on.
+    invocation.arguments = {actionSwitch(options.mode, options.force), wsmanComputer(host, options.port)};
+    if (hasUser) {
+        invocation.arguments.append(credentials->user);
+        invocation.standardInput = credentials->password.toLocal8Bit() + '\n';
     }
-    invocation.arguments.append(credentials->user);
-    invocation.standardInput = credentials->password.toLocal8Bit() + '\n';
     return invocation;
 }
